The copy benchmarks spell out the same operation several times. Unchanged trees, trees that alternate with a variant, and trees with a few edits each repeat how a copy is timed, how its log is kept and dropped, and how the result is checked. Four of the edit benchmarks also repeat the same preparation. A fix to one of them is easily missed in the others, and then their figures no longer compare. Please state the shared parts once, so that each benchmark shows just what sets it apart. Operation names, their order, what is measured and what is checked must stay the same.

The operations in question all have the same shape. Some preparation runs, then the timed part stores the result of `trees.copy` in a shared log handle, then `dropLog` clears that handle, and the check demands that the two trees are the same and that the log holds what it should. Today `noop`, `changing`, `copy_one`, `copy_member` and `copy_thousand` each build this shape themselves, with their own captures.

What really differs between them is small: the name, the preparation, the source and destination, the condition on the log and, for `noop`, whether the copy is only a comparison. In the present text these differences sit between lines that are the same everywhere. A reader has to compare the blocks to see that `copy_member` deviates from `copy_one` only in calling `toggleOne` and in accepting any log with more than zero edits.

This matters more in a benchmark than in ordinary code. The figures are meant to be compared with each other, so the timed part has to be the same work around a different pair of trees. If someone changes what is timed in one block and forgets another, both still compile and both still pass their checks, but the comparison between them is silently wrong.

I therefore introduce one function, `addCopy`, which registers such an operation. It takes the preparation, the two trees as functions, a predicate on the log and a `compare` flag that defaults to false. The trees have to be functions and not references, because `changing` picks its source anew for every repetition and because the trees are only made when they are first asked for. An alias `Tree` names that function type, which `noop` and `changing` otherwise spell out four times in their parameters.

The condition on the log is a predicate and not an expected number. A number would serve `noop`, which wants 0, and `changing`, which wants `trees.changes().edits()`. It would not serve `copy_member`, which only asks for more than 0, nor `copy_one` and `copy_thousand`, which compare the kinds and paths of the edits through `isExactly`. Reducing those two to a count would loosen their checks, and that is not acceptable here.

The second repetition is the preparation. `copy_one`, `copy_member`, `copy_thousand` and `equal_one` all call `walkChanges()`, then `edited->dest()`, then one method that makes the edits. The order matters: the destination has to exist as a copy before the source is edited, or else a first call would copy the edited source and leave nothing to find. A local helper `after` fixes that order in one place and receives only the edit. It takes a `std::function<void(EditedTrees&)>`, so `&EditedTrees::editOne` can be passed directly, and `copy_thousand` passes a small lambda that carries its count.

I do not force `equal_one` into `addCopy`. Its timed part only compares, so its check has to find the trees still different, then copy, then find them equal, and its `finish` step copies as well. An extra parameter for each of these would make the common function harder to read than the one special case. It shares the preparation through `after` and otherwise keeps its own functions.

Each operation that `addCopy` registers gets a log handle of its own instead of one that all operations of the enclosing function share. Since the handle is cleared in the `finish` step of every repetition, no log is carried from one operation to the next in a normal run, so this changes nothing that is measured. The shared `log` and `dropLog` of the enclosing functions stay, because `full("copy_unlogged", dropLog)` and `equal_one` still need them.

One cost deserves a look, because the timed part is involved. For the edited trees, `copy` calls `edited->src()` and `edited->dest()` directly today. Through `addCopy` these become two calls through `std::function` in each repetition. `noop` already reaches its destination that way, and `changing` reaches its base, variant and destination that way. Next to finding the directories and running a copy I expect this to be lost in the noise, but `copy_one` is the fast case and the one to look at if anybody doubts it. The gain is that all these copies are now timed through the same code.

As an example, take the first repetition of `copy_1pct`. `toVariant` starts as false, and the preparation makes all three trees and flips it to true, so `src()` answers the variant. The copy then has to log exactly `trees.changes().edits()` edits. The second repetition flips the flag to false, the base is the source, and the same number is expected. With the new lines the flag, the flip and the number are the same. Only the place that stores the log and compares the trees has moved.

For `copy_thousand` the count is the smaller of `harness.n()` and 1000. With an N of 256 it is 256, and with an N of 50000 it is 1000. This value is still computed once, when the operation is registered, and kept in the lambda that goes to `after`. The check still requires that the log is exactly what `editMany` expects and that both trees are equal.

There is one difference in the order of evaluation. The checks of `copy_one`, `copy_member` and `copy_thousand` look at the log first and compare the trees second, while `noop` and `changing` do it the other way round. `addCopy` uses the latter order for all of them. Both tests only read, and both must hold, so the outcome is the same. The check is also not timed, so a comparison that runs before a failing log test costs nothing that is reported.

Captures need some care, since the stored functions outlive the function that registers them. `addCopy` captures `trees` by reference, as the present lambdas do, and copies everything else, including the two `Tree` functions and the predicate. `after` copies the shared handle to the edited trees and the edit. Nothing refers to a local variable or a temporary of the registering function once it has returned.

No new test is needed, because every operation that is rewritten here carries its own check. What has to be confirmed is that the list of operations has the same names in the same order and that the checks pass for a small N, where the trees are quick to make, as well as for one above 1000, where `copy_thousand` no longer touches every port. It is also worth breaking one predicate on purpose, for instance by expecting 1 edit in `noop`, to see that a failure in the common function still reaches the exit status.

@@ -65,6 +65,19 @@
 // With the journals, a copy between trees that a copy made equal walks nothing.
 void walkAll() { Kel::ChangeJournal::enabledIs(false); }
 void walkChanges() { Kel::ChangeJournal::enabledIs(true); }
+
+using Tree = std::function<Kel::Dir&()>;
+
+// Adds an operation that copies `src` to `dest`, or compares them. Its check: the trees are the same afterwards, and
+// `logged` accepts the log. The log is dropped after every repetition, not timed.
+void addCopy(Harness& harness, Trees& trees, char const* name, std::function<void()> const& prepare, Tree const& src,
+             Tree const& dest, std::function<bool(AttributeEditLog const&)> const& logged, bool compare = false) {
+  auto const log = std::make_shared<AttributeEditLog::Ptr>();
+  harness.add({name, prepare,
+               [&trees, log, src, dest, compare] { *log = trees.copy(src(), dest(), compare); },
+               [log] { *log = nullptr; },
+               [&trees, log, src, dest, logged] { return trees.same(src(), dest()) && logged(**log); }});
+}
 
 void addOperations(Harness& harness, Trees& trees) {
   auto log = std::make_shared<AttributeEditLog::Ptr>();
@@ -94,35 +107,31 @@
   full("copy_empty", {});
   full("copy_unlogged", dropLog);
 
-  auto const noop = [&](char const* name, std::function<Kel::Dir&()> const& dest, bool compare) {
-    harness.add({name,
-                 [a, dest] {
-                   walkAll();
-                   a();
-                   dest();
-                 },
-                 [&trees, log, a, dest, compare] { *log = trees.copy(a(), dest(), compare); }, dropLog,
-                 [&trees, log, a, dest] { return trees.same(a(), dest()) && edits(**log) == 0; }});
+  auto const noop = [&](char const* name, Tree const& dest, bool compare) {
+    auto const prepare = [a, dest] {
+      walkAll();
+      a();
+      dest();
+    };
+    addCopy(harness, trees, name, prepare, a, dest,
+            [](AttributeEditLog const& written) { return edits(written) == 0; }, compare);
   };
   noop("copy_noop", twin, false);
   noop("copy_noop_shared", shared, false);
 
   // Alternately to the variant and back, so that every repetition changes as many leaves.
-  auto const changing = [&](char const* name, std::function<Kel::Dir&()> const& base,
-                            std::function<Kel::Dir&()> const& variant, std::function<Kel::Dir&()> const& dest) {
+  auto const changing = [&](char const* name, Tree const& base, Tree const& variant, Tree const& dest) {
     auto toVariant = std::make_shared<bool>(false);
     auto const src = [=]() -> Kel::Dir& { return *toVariant ? variant() : base(); };
-    harness.add(
-        {name,
-         [=] {
-           walkAll();
-           base();
-           variant();
-           dest();
-           *toVariant = !*toVariant;
-         },
-         [&trees, log, src, dest] { *log = trees.copy(src(), dest()); }, dropLog,
-         [&trees, log, src, dest] { return trees.same(src(), dest()) && edits(**log) == trees.changes().edits(); }});
+    auto const prepare = [=] {
+      walkAll();
+      base();
+      variant();
+      dest();
+      *toVariant = !*toVariant;
+    };
+    addCopy(harness, trees, name, prepare, src, dest,
+            [&trees](AttributeEditLog const& written) { return edits(written) == trees.changes().edits(); });
   };
   auto const work = [&trees]() -> Kel::Dir& { return trees.generated("work", false); };
   auto const sharedVariant = [&trees, a, b]() -> Kel::Dir& {
@@ -184,6 +193,17 @@
 
 void addEditOperations(Harness& harness, Trees& trees) {
   auto const edited = std::make_shared<EditedTrees>(trees, harness.n());
+  auto const src = [edited]() -> Kel::Dir& { return edited->src(); };
+  auto const dest = [edited]() -> Kel::Dir& { return edited->dest(); };
+  auto const exact = [edited](AttributeEditLog const& written) { return edited->isExactly(written); };
+  // Prepares a repetition: the copy has to be there before the edit is made.
+  auto const after = [edited](std::function<void(EditedTrees&)> const& edit) {
+    return [edited, edit] {
+      walkChanges();
+      edited->dest();
+      edit(*edited);
+    };
+  };
   auto const log = std::make_shared<AttributeEditLog::Ptr>();
   auto const dropLog = [log] { *log = nullptr; };
   auto const copy = [&trees, edited, log] { *log = trees.copy(edited->src(), edited->dest()); };
@@ -191,34 +211,13 @@
     return edited->isExactly(**log) && trees.same(edited->src(), edited->dest());
   };
 
-  harness.add({"copy_one",
-               [edited] {
-                 walkChanges();
-                 edited->dest();
-                 edited->editOne();
-               },
-               copy, dropLog, copied});
-  harness.add({"copy_member",
-               [edited] {
-                 walkChanges();
-                 edited->dest();
-                 edited->toggleOne();
-               },
-               copy, dropLog,
-               [&trees, edited, log] { return edits(**log) > 0 && trees.same(edited->src(), edited->dest()); }});
-  harness.add({"copy_thousand",
-               [edited, count = std::min<std::size_t>(harness.n(), 1000)] {
-                 walkChanges();
-                 edited->dest();
-                 edited->editMany(count);
-               },
-               copy, dropLog, copied});
-  harness.add({"equal_one",
-               [edited] {
-                 walkChanges();
-                 edited->dest();
-                 edited->editOne();
-               },
+  addCopy(harness, trees, "copy_one", after(&EditedTrees::editOne), src, dest, exact);
+  addCopy(harness, trees, "copy_member", after(&EditedTrees::toggleOne), src, dest,
+          [](AttributeEditLog const& written) { return edits(written) > 0; });
+  addCopy(harness, trees, "copy_thousand",
+          after([count = std::min<std::size_t>(harness.n(), 1000)](EditedTrees& pair) { pair.editMany(count); }), src,
+          dest, exact);
+  harness.add({"equal_one", after(&EditedTrees::editOne),
                [&trees, edited, log] { *log = trees.copy(edited->src(), edited->dest(), true); },
                [copy, dropLog] {
                  copy();
